The slider under the picture is hard to aim with. By default, a click beside the handle only moves it by a fixed page step in many styles, and nothing says which frame lies under the pointer. On a long page even a click on a chapter mark can miss the chapter's first frame.

A left press beside the handle should go to the frame under the pointer and follow it until release. A press on a chapter mark should land on that chapter's first frame. Hovering should show the same position text as the label. Marks, handle and pointer should also agree in right-to-left layouts.

Scrubber is a plain QSlider apart from its paintEvent. It draws a line for each chapter, but it has no mouse code, so a press on the groove gets whatever QSlider and the current style make of it. In many styles a left press there means a page step towards the pointer. The page step of a QSlider is 10 unless someone sets it, and neither the constructor nor the setup in BuildControls does so. The user points at a place in the page and gets a fixed hop instead.

The chapter marks make this more awkward. They show where a chapter begins, but the slider offers no way to go there. Dragging the handle is coarse as soon as a page has more frames than the slider has pixels, because neighbouring pixels are then several frames apart. The only text about a position is the label, and it describes the frame already shown, so the user has to move first and read afterwards.

I could make the style report the left button as one that sets the position directly, through a proxy style on the slider. That would fix the plain click, but it knows nothing of chapters and gives no hover text. Setting a larger page step would only change the size of the hop. Handling the mouse in Scrubber covers the three needs in one place, and the class already knows its chapters.

The geometry is mostly there. paintEvent takes the groove and handle rectangles from the style and spreads the marks over the groove less one handle, shifted by half a handle, so that a mark sits under the handle's centre. Clicks need exactly the inverse of this mapping. If I computed it separately, the two could drift apart, so I move it into CurrentTrack and let XOf and FrameAt both work from its result. paintEvent then asks XOf for each mark.

Sharing the mapping brings up the layout direction. The present call to sliderPositionFromValue leaves out its last argument, so the marks always count from the left. In a right-to-left layout QSlider reports upsideDown in its style option and puts the first position on the right, which leaves the marks mirrored against the handle. A click mapped in the same way would go to the wrong end. I therefore carry upsideDown in the track and pass it in both directions. In a left-to-right layout it is false, so the marks stay where they are.

Take a groove 400 pixels wide that starts at x = 0, a handle 20 pixels wide, and a page of 1001 frames. The track starts at x = 10 and spans 380 pixels. With frame 0 shown, a left click at x = 105 goes to frame 10 today in a style that pages. With the new mapping, 95 of 380 pixels is a quarter of the way, and the click lands on frame 250.

Now let a second chapter begin at frame 504 of the same page. Its mark is drawn at x = 202. Mapping that pixel straight back gives frame 505, because one pixel stands for more than two frames, so even a perfect click would miss the beginning by one. FrameAt therefore prefers a chapter whose mark lies within kMarkReach, which is 3 pixels, and takes the nearest one if there are several. Any x from 199 to 205 then gives frame 504.

This preference has a price: a frame right next to a chapter's beginning may not be reachable by such a click. I accept that, because dragging the handle itself still goes through QSlider, which knows nothing of chapters, and the reach is only a little more than the two-pixel line the user sees. With fewer than two chapters no marks are drawn, so FrameAt does no snapping in that case either. Otherwise the left end would be sticky without a visible reason.

A press on the handle must stay with QSlider. It remembers where the handle was grabbed, and if I took that press over, the picture would jump as soon as someone took the handle off centre. So mousePressEvent passes on a press inside the handle's rectangle. It also passes on a press when any button other than the left one is down, and a press on a slider with a single position. What happens in those cases is decided by QSlider, as now.

For a press beside the handle I cannot simply set the value and then forward the event. On a page with three frames the nearest position may be far from the pointer, the handle would not be under it, and QSlider would add its page step on top. A seeking_ flag avoids that: the press sets it, each move sets the value again from FrameAt, and the release of the left button clears it. The value goes through setValue, so the existing valueChanged connection takes it on to ShowFrame just as for a drag of the handle, and Scrubber needs no knowledge of playing.

The hover text needs the page, which the slider does not have and should not own. I give Scrubber a function that puts a frame into words, and BuildControls supplies it. That function answers with an empty string when page_ is null, and QToolTip shows nothing for an empty text. The tip appears only while no button is held, because during a drag the label already names the frame. Moves without a button only arrive with mouse tracking, so the constructor turns it on.

The wording should be the label's own, or the two would sooner or later disagree. UpdatePosition builds it inline for frame_, so I move that part into PositionText, which takes the index and any frame. The source strings stay character for character the same and are still translated through PlayerWindow::tr, which is public because Q_DECLARE_TR_FUNCTIONS declares it so. Existing translations therefore keep matching, and no new text needs one. The label reads as before.

The frame that FrameAt returns is safe to look up. sliderValueFromPosition keeps its result between minimum and maximum, and chapters are frame indexes of the same page. The slider's range probably always matches the open page, since its handler already turns slider values into frame numbers; OpenPage is the place to check for that. On a slider with one position I show no tip, as there is nothing to choose from.

A test should send a left press beside the handle and compare CurrentFrame with the frame for that pixel, then move with the button held and expect the frame to follow. The page with two previews that the window tests open suits the mark: a press 2 pixels beside it should give the second chapter's first frame, provided the handle is elsewhere. A press on the handle without a move should leave the frame alone. Setting the layout direction to right-to-left and pressing near the right end should give frame 0. Pixel positions should come from the style's rectangles and not from constants, because they differ between styles.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,8 +32,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "player/Export.h"
 #include "player/PageMessages.h"
@@ -53,6 +56,26 @@
       .arg(hundredths / 6000)
       .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
       .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A frame's place in its page, for the label and for the slider's tip.
+QString PositionText(const PageIndex& index, size_t frame) {
+  // Times are those of normal speed, whatever speed is chosen. They count the posts before this
+  // frame, so on the last frame the first time is still short of the total by that frame's own
+  // stay.
+  double start = index.frames[frame].firstTick / kDefaultPostsPerSecond;
+  double total = index.ticks / kDefaultPostsPerSecond;
+  QString text = PlayerWindow::tr("frame %1 / %2  %3 / %4")
+                     .arg(frame + 1)
+                     .arg(index.frames.size())
+                     .arg(TimeText(start), TimeText(total));
+  if (index.chapters.size() > 1) {
+    // ChapterOf counts from 0, the text from 1.
+    text += PlayerWindow::tr("  chapter %1 / %2")
+                .arg(index.ChapterOf(frame) + 1)
+                .arg(index.chapters.size());
+  }
+  return text;
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -93,7 +116,13 @@
 // the page) begins.
 class Scrubber : public QSlider {
  public:
-  Scrubber() : QSlider(Qt::Horizontal) {}
+  // Puts a frame into words for the tip under the pointer.
+  using Describe = std::function<QString(size_t frame)>;
+
+  explicit Scrubber(Describe describe) : QSlider(Qt::Horizontal), describe_(std::move(describe)) {
+    // The tip follows moves without a button, which arrive only with tracking.
+    setMouseTracking(true);
+  }
   // The numbers are frame indexes on the slider's own scale, so its range has to be set to the
   // page's frames as well.
   void SetChapters(std::vector<size_t> chapters) {
@@ -106,28 +135,102 @@
     QSlider::paintEvent(event);
     // A lone chapter needs no divider, and a slider with a single position has nowhere to put one.
     if (chapters_.size() < 2 || maximum() <= minimum()) return;
+    Track track = CurrentTrack();
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    for (size_t chapter : chapters_) {
+      int x = XOf(chapter, track);
+      painter.drawLine(x, track.groove.top() - 3, x, track.groove.bottom() + 3);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QPoint point = event->position().toPoint();
+    // QSlider drags the handle from where it was grabbed, so a press on it is left to QSlider.
+    if (maximum() <= minimum() || event->buttons() != Qt::LeftButton ||
+        CurrentTrack().handle.contains(point)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Not passed on: with few frames the handle may land away from the pointer, and QSlider would
+    // then add a page step.
+    seeking_ = true;
+    setValue(FrameAt(point.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    int frame = FrameAt(event->position().toPoint().x());
+    if (seeking_) {
+      setValue(frame);
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
+    // During a drag the window's label already names the frame.
+    if (event->buttons() == Qt::NoButton && maximum() > minimum()) {
+      QToolTip::showText(event->globalPosition().toPoint(), describe_(static_cast<size_t>(frame)),
+                         this);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) seeking_ = false;
+    QSlider::mouseReleaseEvent(event);
+  }
+
+ private:
+  // How many pixels beside a chapter's mark still count as the mark.
+  static constexpr int kMarkReach = 3;
+
+  // Where the frames lie. The handle's centre cannot reach the groove's ends, so they are spread
+  // over the groove less one handle and moved right by half a handle. That puts a mark under the
+  // handle's centre when its frame is shown.
+  struct Track {
+    QRect groove;
+    QRect handle;
+    int start;
+    int span;
+    bool mirrored;  // frame 0 is on the right, as in a right-to-left layout
+  };
+
+  Track CurrentTrack() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
     QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre cannot reach the groove's ends, so marks are spread over the groove less
-    // one handle and moved right by half a handle. That puts a mark under the handle's centre when
-    // its frame is shown.
-    int span = groove.width() - handle.width();
-    QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    return {groove, handle, groove.left() + handle.width() / 2, groove.width() - handle.width(),
+            option.upsideDown};
+  }
+
+  int XOf(size_t frame, const Track& track) const {
+    return track.start + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                         static_cast<int>(frame), track.span,
+                                                         track.mirrored);
+  }
+
+  // The frame under x, or the first frame of the chapter whose mark is there: on a long page a
+  // pixel stands for several frames, and the mark's own would seldom be hit.
+  int FrameAt(int x) const {
+    Track track = CurrentTrack();
+    int frame = QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.start, track.span,
+                                                track.mirrored);
+    // A lone chapter has no mark.
+    if (chapters_.size() < 2) return frame;
+    int nearest = kMarkReach + 1;
     for (size_t chapter : chapters_) {
-      int x =
-          groove.left() + handle.width() / 2 +
-          QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(chapter), span);
-      painter.drawLine(x, groove.top() - 3, x, groove.bottom() + 3);
+      int distance = std::abs(x - XOf(chapter, track));
+      if (distance >= nearest) continue;
+      nearest = distance;
+      frame = static_cast<int>(chapter);
     }
-  }
-
- private:
+    return frame;
+  }
+
+  Describe describe_;
   std::vector<size_t> chapters_;
+  // True from a press beside the handle until the button is released.
+  bool seeking_ = false;
 };
 
 PlayerWindow::PlayerWindow() {
@@ -202,7 +305,10 @@
   play_->setToolTip(tr("Play (Space)"));
   play_->setAccessibleName(tr("Play"));
   connect(play_, &QToolButton::clicked, this, [this] { TogglePlaying(); });
-  scrubber_ = new Scrubber;
+  scrubber_ = new Scrubber([this](size_t frame) {
+    // An empty text shows no tip.
+    return page_ ? PositionText(page_->Index(), frame) : QString();
+  });
   scrubber_->setRange(0, 0);
   scrubber_->setAccessibleName(tr("Frame"));
   connect(scrubber_, &QSlider::valueChanged, this, [this](int value) {
@@ -412,20 +518,7 @@
   const PageIndex& index = page_->Index();
   // Compared first so that a move that came from the slider is not sent back to it.
   if (scrubber_->value() != static_cast<int>(frame_)) scrubber_->setValue(static_cast<int>(frame_));
-  // Times are those of normal speed, whatever speed is chosen. They count the posts before this
-  // frame, so on the last frame the first time is still short of the total by that frame's own
-  // stay.
-  double now = index.frames[frame_].firstTick / kDefaultPostsPerSecond;
-  double total = index.ticks / kDefaultPostsPerSecond;
-  QString text = tr("frame %1 / %2  %3 / %4")
-                     .arg(frame_ + 1)
-                     .arg(index.frames.size())
-                     .arg(TimeText(now), TimeText(total));
-  if (index.chapters.size() > 1) {
-    // ChapterOf counts from 0, the label from 1.
-    text += tr("  chapter %1 / %2").arg(index.ChapterOf(frame_) + 1).arg(index.chapters.size());
-  }
-  position_->setText(text);
+  position_->setText(PositionText(index, frame_));
 }
 
 void PlayerWindow::ChooseAndOpen() {
